The print tests let misplaced crop marks through. For every format except Blu-Ray and CD front, the drawing-call test compares just the first and last mark, so one of the six in between can stand anywhere unnoticed. The rendered-page test compares the bounding box of the black around each expected mark or corner, so a mark with a gap passes, and so does stray black elsewhere on the page. Make the tests check each mark of each listed format, and check that the rendered page is black exactly where its marks belong. People cut along these marks, so a wrong one spoils the print.

The drawing-call test holds a table of formats with the picture call and the mark calls it expects. Its `marks` field is documented as "all of them, or the first and the last", and the comparison makes that work: when the number of expected marks differs from the number recorded, the recorded list is reduced to its first and last entries. The Blu-Ray and CD front rows pass a full list through `lines`, while the other six rows give two texts each.

For those six rows the preceding assertion fixes the number of calls at 9, which is one picture and eight marks. Two of the eight marks are compared and six are thrown away. The test therefore knows that six more lines were drawn, but not where they went.

Take the DVD row as an example. The picture stands at 28,-12 and measures 520x780, so its right edge is 548 and its bottom edge is 768. Suppose the program drew the upright mark at the top right as `line 538,-22 538,-12` instead of `line 548,-22 548,-12`. The reduced list would still be `line 18,-12 28,-12 | line 548,768 558,768`, and the test would pass although a user cutting along that mark would cut into the cover. With the full list compared, the third entry differs and the test fails with both lists printed.

The cure on this side is to give every row its complete list and drop the reduction. The comparison then becomes one `EXPECT_EQ` between everything after the picture call and the expected marks. There is no longer a special path that a short list can fall into, so a row added later with too few marks fails instead of quietly being checked less.

I could compute the eight marks from the picture rectangle with a small helper, which would be shorter. I prefer written-out tables, because the two complete formats already work that way and because a helper would repeat the arithmetic that the test is supposed to judge. A table of plain coordinates can be checked with a ruler. A formula would share any misunderstanding with the program.

The middle marks of the six rows are my inference and not copied from an existing expectation. The first mark fixes the left and top edges and the last one the right and bottom edges, and both agree with the picture rectangle in every row. The remaining marks follow the order that the Blu-Ray marks use: the four at the top from left to right, then the four at the bottom. For CD back, with edges 120, 165, 455 and 590, that gives for instance `line 120,155 120,165` as the second mark and `line 455,600 455,590` as the seventh. It is very probable that the program uses one routine for all these formats, and a run has to confirm it.

The degenerate rows deserve the same care. A custom format without a width gives a picture of 283x0, so the top and bottom edges coincide at 378 and the horizontal marks appear twice in the list, while the upright ones point up to 368 and down to 388. With no format at all, the picture is 0x0 and the left and right edges coincide at 288 as well. The tables spell the duplicates out, because the recorder notes each call and the order counts.

The rendered-page test has a different weakness. `cornersOf` joins the pixel rectangles of marks that touch, and the test compares the result with the bounding box of the black pixels found within four pixels around it. A bounding box says how far the black reaches, not that the black is filled in or that each arm of a corner is whole.

Consider the top-left corner of the Blu-Ray page, where a horizontal mark ends at 93,98 and an upright mark comes down to the same point. Each is ten points long, so 20 pixels long and 2 pixels thick. If the horizontal mark stopped five points short of the corner, its outer end would still set the left side of the box and its thickness the bottom side, while the upright mark would set the top and the right. The box would be the same 21x21 pixels and the present check would pass. Under the new check, the inner ten pixel columns of that mark are not all black, and the mark is named in the failure.

Black outside those neighbourhoods is not looked at by this check either. A ninth line drawn across the page would go unnoticed as long as it kept more than four pixels away from the expected marks. On a printed cover such a line is as bad as a missing one.

Both gaps close if the test compares sets of pixels instead of boxes. I collect the black pixels of the page in a `QRegion`, row by row in runs, and subtract. Each mark's rectangle minus the black region must be empty, and the black region minus the union of the marks must be empty. Together these two conditions say that the black is exactly the marks. That includes everything the bounding box established, so `cornersOf` has no remaining use and goes, and no strictness is lost with it.

I use subtraction and `isEmpty` rather than comparing two regions with `==`. The regions are built up in different orders, and I do not want the result to depend on how `QRegion` splits an area into rectangles. Subtraction also helps with the report: a failing mark is printed in the same text form as the drawing calls, and stray black is reported with its position and size in pixels.

Where two marks meet, their rectangles share a pixel, because each is two pixels thick and centred on its line. A plain count of black pixels against 40 per mark would have to correct for that, whereas a union absorbs it. The blue and red of the picture should not disturb the whole-page search: the present check already looks four pixels into the picture at the corners and allows no black there. A pixel blended between red and blue should not count as black either, though that depends on the threshold in `IsBlack`.

The tests need nothing from the program that it does not already do, and only this test code changes. The new expectations pin down the position and order of all eight marks in the six rows that had only two compared, and for the two rendered formats that every mark is solid and nothing else is black. The picture's place, its turn and the unchanged preview keep their own checks.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 
 namespace {
 
@@ -35,6 +36,32 @@
     {458, 728, 458, 718}, {458, 718, 468, 718},
 };
 
+const Mark dvdMarks[] = {
+    {18, -12, 28, -12}, {28, -22, 28, -12}, {548, -22, 548, -12}, {548, -12, 558, -12},
+    {18, 768, 28, 768}, {28, 778, 28, 768}, {548, 778, 548, 768}, {548, 768, 558, 768},
+};
+const Mark dvdSlimMarks[] = {
+    {18, 0, 28, 0},     {28, -10, 28, 0},   {548, -10, 548, 0},   {548, 0, 558, 0},
+    {18, 755, 28, 755}, {28, 765, 28, 755}, {548, 765, 548, 755}, {548, 755, 558, 755},
+};
+const Mark cdBackMarks[] = {
+    {110, 165, 120, 165}, {120, 155, 120, 165}, {455, 155, 455, 165}, {455, 165, 465, 165},
+    {110, 590, 120, 590}, {120, 600, 120, 590}, {455, 600, 455, 590}, {455, 590, 465, 590},
+};
+const Mark customMarks[] = {
+    {136, 165, 146, 165}, {146, 155, 146, 165}, {429, 155, 429, 165}, {429, 165, 439, 165},
+    {136, 590, 146, 590}, {146, 600, 146, 590}, {429, 600, 429, 590}, {429, 590, 439, 590},
+};
+// A side of nothing: the marks of its two ends stand on one line.
+const Mark customNoWidthMarks[] = {
+    {136, 378, 146, 378}, {146, 368, 146, 378}, {429, 368, 429, 378}, {429, 378, 439, 378},
+    {136, 378, 146, 378}, {146, 388, 146, 378}, {429, 388, 429, 378}, {429, 378, 439, 378},
+};
+const Mark noFormatMarks[] = {
+    {278, 378, 288, 378}, {288, 368, 288, 378}, {288, 368, 288, 378}, {288, 378, 298, 378},
+    {278, 378, 288, 378}, {288, 388, 288, 378}, {288, 388, 288, 378}, {288, 378, 298, 378},
+};
+
 QString line(const Mark &m)
 {
     return QString("line %1,%2 %3,%4").arg(m.x1).arg(m.y1).arg(m.x2).arg(m.y2);
@@ -71,23 +98,29 @@
     return QRect(px(m.x1 - 0.5), px(qMin(m.y1, m.y2)), 2, 20);
 }
 
-// The pixels of the marks, those that touch one another joined.
-std::vector<QRect> cornersOf(const std::vector<Mark> &marks)
-{
-    std::vector<QRect> groups;
-    for (const Mark &m : marks) {
-        QRect joined = pixelsOf(m);
-        for (auto it = groups.begin(); it != groups.end();) {
-            if (it->adjusted(-1, -1, 1, 1).intersects(joined)) {
-                joined |= *it;
-                it = groups.erase(it);
-            } else {
-                ++it;
-            }
+// The pixels of all the marks; those that meet at a corner share one.
+QRegion inkOf(const std::vector<Mark> &marks)
+{
+    QRegion ink;
+    for (const Mark &m : marks)
+        ink += pixelsOf(m);
+    return ink;
+}
+
+// Every black pixel of the page, gathered in runs along its rows.
+QRegion blackOf(const QImage &page)
+{
+    QRegion black;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int start = x;
+            while (x < page.width() && IsBlack(page.pixel(x, y)))
+                ++x;
+            if (x > start)
+                black += QRect(start, y, x - start, 1);
         }
-        groups.push_back(joined);
-    }
-    return groups;
+    }
+    return black;
 }
 
 class PrintTest : public PrefsFixture
@@ -117,42 +150,18 @@
         const char *width;
         const char *height;
         QString picture;
-        QStringList marks; // all of them, or the first and the last
+        QStringList marks; // all of them, in the order they are drawn
     } cases[] = {
         {"Blu-Ray", "", "", "picture 20x30 at 93,98 390x560 from 0,0 20x30", lines(bluRayMarks)},
-        {"DVD",
-         "",
-         "",
-         "picture 20x30 at 28,-12 520x780 from 0,0 20x30",
-         {"line 18,-12 28,-12", "line 548,768 558,768"}},
-        {"DVD slim",
-         "",
-         "",
-         "picture 20x30 at 28,0 520x755 from 0,0 20x30",
-         {"line 18,0 28,0", "line 548,755 558,755"}},
+        {"DVD", "", "", "picture 20x30 at 28,-12 520x780 from 0,0 20x30", lines(dvdMarks)},
+        {"DVD slim", "", "", "picture 20x30 at 28,0 520x755 from 0,0 20x30", lines(dvdSlimMarks)},
         {"CD front", "", "", "picture 20x30 at 118,38 340x340 from 0,0 20x30", lines(cdFrontMarks)},
-        {"CD back",
-         "",
-         "",
-         "picture 20x30 at 120,165 335x425 from 0,0 20x30",
-         {"line 110,165 120,165", "line 455,590 465,590"}},
+        {"CD back", "", "", "picture 20x30 at 120,165 335x425 from 0,0 20x30", lines(cdBackMarks)},
         // The custom height runs across the page: 100 mm is 283 points, 150 mm 425.
-        {"Custom",
-         "150",
-         "100",
-         "picture 20x30 at 146,165 283x425 from 0,0 20x30",
-         {"line 136,165 146,165", "line 429,590 439,590"}},
-        {"Custom",
-         "",
-         "100",
-         "picture 20x30 at 146,378 283x0 from 0,0 20x30",
-         {"line 136,378 146,378", "line 429,378 439,378"}},
+        {"Custom", "150", "100", "picture 20x30 at 146,165 283x425 from 0,0 20x30", lines(customMarks)},
+        {"Custom", "", "100", "picture 20x30 at 146,378 283x0 from 0,0 20x30", lines(customNoWidthMarks)},
         // No format: nothing to size, the marks stand around the area's centre.
-        {"",
-         "",
-         "",
-         "picture 20x30 at 288,378 0x0 from 0,0 20x30",
-         {"line 278,378 288,378", "line 288,378 298,378"}},
+        {"", "", "", "picture 20x30 at 288,378 0x0 from 0,0 20x30", lines(noFormatMarks)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.width + " x " + c.height);
@@ -166,10 +175,7 @@
         EXPECT_EQ(shown, "QPrintDialog");
         ASSERT_EQ(calls.size(), c.format == QString("CD front") ? 11 : 9);
         EXPECT_EQ(calls.first().toStdString(), c.picture.toStdString());
-        QStringList marks = calls.mid(1);
-        if (c.marks.size() != marks.size())
-            marks = QStringList({marks.first(), marks.last()});
-        EXPECT_EQ(marks.join(" | ").toStdString(), c.marks.join(" | ").toStdString());
+        EXPECT_EQ(calls.mid(1).join(" | ").toStdString(), c.marks.join(" | ").toStdString());
     }
 }
 
@@ -210,9 +216,13 @@
         EXPECT_NEAR(red.width(), picture.width() / 4, 2);
         EXPECT_NEAR(red.height(), picture.height() / 4, 2);
 
-        // Marks that meet at a corner are looked at together.
-        for (const QRect &expected : cornersOf(c.marks))
-            EXPECT_EQ(BoundsOf(page, expected.adjusted(-4, -4, 4, 4), IsBlack), expected);
+        // Every mark is black from end to end, and nothing else on the page is.
+        const QRegion black = blackOf(page);
+        for (const Mark &m : c.marks)
+            EXPECT_TRUE((QRegion(pixelsOf(m)) - black).isEmpty()) << line(m).toStdString();
+        const QRect stray = (black - inkOf(c.marks)).boundingRect();
+        EXPECT_TRUE(stray.isEmpty()) << "black outside the marks at " << stray.left() << "," << stray.top()
+                                     << " " << stray.width() << "x" << stray.height();
         // The cover itself was never turned, so neither was the preview.
         EXPECT_EQ(w->theCover.Image(), cover);
         EXPECT_EQ(w->ImageWellMain->Image().Image(), preview.Image());
